When a mesh restore goes wrong, MeshTest gives poor reports. The normal, scale, round trip and smoothing tests read faces and vertices by index without first stopping on a wrong count, so a bad restore can end in an out-of-range read instead of a failed check. The round trip checks do not say which face or vertex differs, and they compare x alone. A smoothing failure prints two bare numbers and no normals. Please make these tests stop with the expected and actual counts, compare each vertex coordinate, and name the failing case.

The checks themselves are mostly sound. What is weak is how these tests behave when the mesh under them is wrong. TriangleNormalAndUnitScale calls mesh.FaceNormal(0), scaled.VertexAt(0) and point.FaceNormal(1) straight after the restore, with no check that those faces and vertices exist. ArchiveRoundTrip compares the vertex and corner counts, but with EXPECT_EQ, which records a failure and carries on into the loops that index both meshes.

That matters because the accessors do not check their index. In QV3DObject.h, VertexAt takes the address of fVertices[size_t(index) * 3] and FaceAt returns fFaces[size_t(index)], both plain vector indexing. The header also says that an archive with a negative count gives an empty, unloaded mesh, so an empty result is a state the class can really be in. If a regression made a good archive restore that way, scaled.VertexAt(0)[0] would be undefined behaviour. The run might crash or print a meaningless float, and neither points at the restore.

The cure for that part is a fatal assertion on the counts before the first indexed read. I could write two ASSERT_EQ lines at each spot, but the first would return before the second count is reported, and the pair would be repeated for every mesh. A small predicate returning testing::AssertionResult fits better. It compares vertices and faces together, and on a mismatch its text gives both expected counts, both actual counts and whether the mesh is loaded. The loaded flag is worth including because it probably separates a refused archive from one that was merely cut short.

Take the scaled mesh, whose archive has three vertices and one face. If its restore came back empty today, the test would go on to read element 0 of an empty vector. With the predicate it stops first and says that it expected 3 vertices and 1 faces, and that the unloaded mesh has 0 and 0. I accept the clumsy plural, since handling it would only add code to a diagnostic. On a correct restore the predicate succeeds and the existing float checks run as before.

The round trip has two meshes that can be wrong, and the cause differs. If mesh has the wrong counts, reading the source archive failed; if only restored does, the fault lies in Archive or in reading back what it wrote. So I check both against 4 vertices and 2 faces and attach a different message to each. The existing comparisons of CountVertices and CountCorners stay in front, because they are non-fatal and still add their own report.

Inside the loops, a failing EXPECT_EQ on the vertex lists or the materials prints the values but not the loop variable, so the reader has to guess which face it was. Adding the face index is enough. The vertex loop has a further gap: its comment says that the vertices come back as they were, yet only element 0 of each vertex is compared. If a vertex with y 1 came back with y 0.5, nothing in that loop would fail. Looping over the three axes makes the check match its comment, and the message then names the vertex and the axis, for example vertex 2, axis 1. This holds for the program as it stands, because the mesh is already at unit radius and the header describes the vertex item as raw x, y and z floats.

In the smoothing test the message is just the fold and the threshold joined by the word at. A failure for the 60 degree case with threshold 45 reads "60 at 45", which means little without opening the table. It is also attached only to the first expectation, so a failure of the apart check says nothing about which case it belongs to. A SCOPED_TRACE at the top of the indexed part labels every assertion after it in that iteration, including the new fatal ones, with "fold 60, threshold 45".

The smoothing decision is reduced to a boolean before it is checked, so the report shows only true against false. The normals behind it are what a maintainer needs, because they show whether the corner was not blended at all or differs only slightly. I therefore print the corner normal and the face normal in the message. I format them through testing::Message rather than std::to_string, because the latter stops at six decimals, and the comparison tolerance is 1e-6. Message uses enough digits for a double, so a difference near the tolerance stays visible.

That test also reads corner normals by index, up to FirstCorner(0) + 2. The vertex and face counts do not cover the corner list, so I assert that this index is below CountCorners(). I prefer the bound to a fixed total because it states exactly what the later reads need.

Nothing else has to change. No expected value or tolerance moves, the smoothing table is untouched, and both helpers live in this test file and use only public members. A fatal failure in the smoothing loop does end the remaining cases, which is acceptable: the meshes there differ only in the fold and the threshold, so wrong counts in one probably mean wrong counts in the others.

@@ -54,6 +54,31 @@
 }
 
 
+// Whether the mesh holds this many vertices and faces. The mesh's accessors
+// do not check their index, so a test asserts this before it reads by index.
+// The failure text gives all counts and whether the mesh is loaded.
+::testing::AssertionResult
+has_counts(const QV3DObject& mesh, int32 vertices, int32 faces)
+{
+	if (mesh.CountVertices() == vertices && mesh.CountFaces() == faces)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "expected " << vertices
+		<< " vertices and " << faces << " faces, the "
+		<< (mesh.IsLoaded() ? "loaded" : "unloaded") << " mesh has "
+		<< mesh.CountVertices() << " and " << mesh.CountFaces();
+}
+
+
+// A normal for a failure message. Message prints enough digits to show
+// differences near the tolerance of the comparisons.
+::testing::Message
+normal_text(const QV3DNormal& normal)
+{
+	return ::testing::Message() << "(" << normal.x << ", " << normal.y
+		<< ", " << normal.z << ")";
+}
+
+
 TEST(MeshTest, TriangleNormalAndUnitScale)
 {
 	QVMessage triangle = mesh_archive({0, 0, 0, 1, 0, 0, 0, 1, 0},
@@ -62,6 +87,7 @@
 	EXPECT_TRUE(mesh.IsLoaded());
 	// The archive holds no threshold, so this is the default a restore falls back on.
 	EXPECT_EQ(45.0f, mesh.Treshold());
+	ASSERT_TRUE(has_counts(mesh, 3, 1));
 	const QV3DNormal n = mesh.FaceNormal(0);
 	EXPECT_FLOAT_EQ(0, n.x);
 	EXPECT_FLOAT_EQ(0, n.y);
@@ -74,6 +100,7 @@
 	QVMessage far = mesh_archive({3, 4, 0, 1, 0, 0, 0, 1, 0},
 		{{0, {0, 1, 2}}});
 	QV3DObject scaled(&far);
+	ASSERT_TRUE(has_counts(scaled, 3, 1));
 	EXPECT_FLOAT_EQ(0.6f, scaled.VertexAt(0)[0]);
 	EXPECT_FLOAT_EQ(0.8f, scaled.VertexAt(0)[1]);
 	EXPECT_FLOAT_EQ(0.2f, scaled.VertexAt(1)[0]);
@@ -83,6 +110,7 @@
 		{{0, {0, 1, 2}}, {0, {0, 1}}});
 	QV3DObject point(&flat);
 	EXPECT_EQ(0.0f, point.Radius());
+	ASSERT_TRUE(has_counts(point, 3, 2));
 	// Two corners span no plane; the normal must come out as zero here, not as a NaN from dividing
 	// by a zero length.
 	EXPECT_FLOAT_EQ(0, point.FaceNormal(1).z);
@@ -162,13 +190,24 @@
 	EXPECT_EQ(30.0f, restored.Treshold());
 	EXPECT_EQ(mesh.CountVertices(), restored.CountVertices());
 	EXPECT_EQ(mesh.CountCorners(), restored.CountCorners());
+	// The loops index both meshes, so wrong counts end the test here.
+	ASSERT_TRUE(has_counts(mesh, 4, 2)) << "read from the source archive";
+	ASSERT_TRUE(has_counts(restored, 4, 2))
+		<< "read from the archive the mesh wrote";
 	for (int32 f = 0; f < 2; f++) {
-		EXPECT_EQ(mesh.FaceAt(f).vertices, restored.FaceAt(f).vertices);
-		EXPECT_EQ(mesh.FaceAt(f).material, restored.FaceAt(f).material);
+		EXPECT_EQ(mesh.FaceAt(f).vertices, restored.FaceAt(f).vertices)
+			<< "face " << f;
+		EXPECT_EQ(mesh.FaceAt(f).material, restored.FaceAt(f).material)
+			<< "face " << f;
 	}
 	// Already at unit radius: the vertices come back as they were.
-	for (int32 v = 0; v < 4; v++)
-		EXPECT_FLOAT_EQ(mesh.VertexAt(v)[0], restored.VertexAt(v)[0]);
+	for (int32 v = 0; v < 4; v++) {
+		for (int32 axis = 0; axis < 3; axis++) {
+			EXPECT_FLOAT_EQ(mesh.VertexAt(v)[axis],
+				restored.VertexAt(v)[axis])
+				<< "vertex " << v << ", axis " << axis;
+		}
+	}
 }
 
 
@@ -193,6 +232,11 @@
 			{{0, {0, 1, 2}}, {0, {0, 3, 1}}});
 		archive.AddFloat("3D:Treshold", test.threshold);
 		QV3DObject mesh(&archive);
+		SCOPED_TRACE(::testing::Message() << "fold " << test.fold
+			<< ", threshold " << test.threshold);
+		ASSERT_TRUE(has_counts(mesh, 4, 2));
+		// The last corner read below.
+		ASSERT_LT(mesh.FirstCorner(0) + 2, mesh.CountCorners());
 		const QV3DNormal face = mesh.FaceNormal(0);
 		// Corner 0 of the first face is vertex 0, on the shared edge. Smoothing blends in the
 		// other face's normal, so a difference from the face normal shows that it took place.
@@ -200,8 +244,9 @@
 		const bool same = std::fabs(face.x - corner.x) < 1e-6
 			&& std::fabs(face.y - corner.y) < 1e-6
 			&& std::fabs(face.z - corner.z) < 1e-6;
-		EXPECT_EQ(test.smoothed, !same) << test.fold << " at "
-			<< test.threshold;
+		EXPECT_EQ(test.smoothed, !same) << "corner normal "
+			<< normal_text(corner) << ", face normal "
+			<< normal_text(face);
 		// The corner away from the edge keeps its face's normal.
 		const QV3DNormal apart = mesh.CornerNormal(mesh.FirstCorner(0) + 2);
 		EXPECT_FLOAT_EQ(face.z, apart.z);
